The record layer serves four kinds of file, but these tests stop at three. The selling-price file is never built, appended, rewritten or read back here. The ingredient count is parsed only from a record of zeros. The update that overwrites several records in one call, and reports how many may have reached the disk, has no test either.

Please bring the selling prices up to the coverage of the other kinds, check count parsing for all four, and pin down the several-record update, including what it reports when a file operation fails. A mistake there would silently damage users' prices.

The record layer has four kinds, because RecordKind lists kSellingPrice after the ingredient, recipe-line and menu-line kinds. The count-record test checks a width for three of them, and its comment speaks of ingredients, recipes and menus. A change to the selling-price width or to its marker position would therefore get past that test. That is the first gap I want to close.

CountFromRecord has a narrower gap. The table of awkward count texts is good: it has leading spaces, a negative number, an exponent, an oversized value and NUL bytes. Every one of those texts, however, goes into a record with a 60-byte count field and is parsed as kRecipeLine. The ingredient kind, the one with the 50-byte field, is tried only on a record of zeros, where any width gives 0.

Take the text "12" as an example. Under the present lines it is parsed once, from a record whose "v2" marker sits at offset 60. Under the new lines it is parsed four times, once per kind, and for ingredients the marker sits at offset 50. If the parser used the wrong width for one kind, or took the marker for part of the number, the table would now have a chance to catch it, with the file name of the kind in the failure message.

I build those records with the width that CountFieldWidth gives for the kind. Taken alone this would be slightly circular, since a wrong width would shape both the input and the parse. The count-record test removes that concern because it states the widths as the literals 50 and 60. It also checks that MarkerOffset equals the width for each kind, which is where the record format places the marker.

The header also declares a ReadCount that takes no kind and promises the same number for any kind. That promise rests on the marker ending the number in the ingredient file, where it falls inside the 60 bytes that are read. I write a count for each kind into a fresh file, compare the whole record, and read it through both overloads. The count changes from one kind to the next and the result variable goes back to -1 before each read, so a stale value cannot pass for a correct one.

For building a selling-price record, the layout header puts the menu name at offset 0 for 60 bytes, the price at 60 for 10 and the VAT rate at 70 for 5. These fields touch, so a field written too wide damages the next one. One ordinary record checks the offsets. A second record gives each field a text that is too long, and this checks that each field is cut at its own edge.

In that second record the price "1234567.8901" has twelve characters and must be stored as "1234567.89", followed directly by the rate. The rate "19.600" becomes "19.60". The name is 59 letters followed by "éz". Because é takes one byte on disk, it fills the 60th byte and the z is dropped. Counting UTF-8 bytes instead of characters would give a different record, so the comparison would fail.

Appending and rewriting probably share their code across the kinds, so I do not repeat every length case for prices. One test takes a price file through two appends, a rewrite to a single record and a read. After the rewrite, the count is 1, the new price for "Soir" is in record 2, and the two later records are still there as the old tail, which is the documented behaviour.

The several-record form of UpdateInPlace needs more care, because it has promises that the single-record form does not. It writes in the given order, it may join consecutive positions into one write, it leaves the count alone, and it reports how many records may have reached the file. The success test uses positions 3, 4 and then 2, so the list holds both a consecutive run and a step backwards. It compares the whole file, including the fourth price, which the update does not name.

The order matters only when one record appears twice in the list. I update record 5 first to "30.00" and then to "31.00", and expect the second value on disk with the first four records unchanged. The same call leaves out the optional count of written records, so the default argument is exercised too.

The failure side is where the reported number matters, because a caller that wants to undo a half-finished update would rely on it. I update records 2 and 4, which are not neighbours, so the two cannot be joined into one write. A clean run gives the number of operations, and I then fail each of them in turn. I take that number from FileOpCount instead of hard-coding it, since how many operations the update uses is its own business and not something this test should fix.

For each failure I require kIoError, the system text for ENOSPC in the message, and a reported number no larger than the list. Records past that number must hold their old bytes, and so must the count record and record 3, which the update never names. With a failure at operation 1, the opening, the report must be 0, so records 2 and 4 are both compared with the old bytes. With a failure in the write of record 2, the contract gives 1, so the bytes of record 4, from 630 to 839, must still be old.

I deliberately do not check that the records inside the reported number hold new bytes. The contract says they may have reached the file, not that they did, and a failed flush can leave buffered bytes either way. A stricter check would test the buffering of the C library and not this layer. I start the reported number one above the size of the list before each call, so a call that forgets to set it fails the check at once.

The last case is a folder standing where the file should be. The tests already use it for ReadCount and WriteCount, and the several-record update belongs beside them, with kIoError and a report of 0. To keep all this short I add a list of the four kinds and a small helper that builds a price record at a fixed VAT rate. The opening comment of the tests needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * the count record, so data records start at record 2. It covers building records field by field,
  * reading counts and records with zeros in place of bytes past the end of the file, and appending.
  * It also covers rewriting through a file written beside the original and then renamed, and
- * writing one record in place. The fault tests arm a failure or a crash at the Nth file operation
+ * writing one record or several in place. The selling-price file is covered beside the ingredient,
+ * recipe and menu files. The fault tests arm a failure or a crash at the Nth file operation
  * counted since StartFileOpCount. They then check that the old bytes, or the complete new ones,
  * are what remains on disk.
  */
@@ -46,6 +47,16 @@
   return r;
 }
 
+// The four kinds of record file, for the checks that hold whatever the kind.
+constexpr RecordKind kAllKinds[] = {RecordKind::kIngredient, RecordKind::kRecipeLine,
+                                    RecordKind::kMenuLine, RecordKind::kSellingPrice};
+
+// A selling-price record at a VAT rate of 10 %, for the tests where the menu and the price are
+// enough to tell the records apart.
+RecordBytes MenuPrice(const std::string& menu, const std::string& price) {
+  return MakeSellingPriceRecord(menu, price, "10");
+}
+
 // Only the name and ingredient fields are set; every other field keeps what BlankRecord put there,
 // which is what the expected file bytes below rely on.
 RecordBytes Recipe(const std::string& name, const std::string& ingredient) {
@@ -55,12 +66,17 @@
   return r;
 }
 
-// The count field is 50 wide for ingredients and 60 for recipe and menu lines, and the whole count
-// record is compared, not just its digits.
+// The count field is 50 wide for ingredients and 60 for the other three kinds, the marker starts
+// right after it, and the whole count record is compared, not just its digits.
 TEST(RecordLayout, CountRecordIsWrittenWholeWithMarker) {
   EXPECT_EQ(CountFieldWidth(RecordKind::kIngredient), 50);
   EXPECT_EQ(CountFieldWidth(RecordKind::kRecipeLine), 60);
   EXPECT_EQ(CountFieldWidth(RecordKind::kMenuLine), 60);
+  EXPECT_EQ(CountFieldWidth(RecordKind::kSellingPrice), 60);
+  for (RecordKind kind : kAllKinds) {
+    EXPECT_EQ(MarkerOffset(kind), CountFieldWidth(kind)) << RecordFileName(kind);
+  }
+  EXPECT_EQ(Bytes(MakeCountRecord(RecordKind::kSellingPrice, 48)), CountRecordBytes("48", 60));
   EXPECT_EQ(Bytes(MakeCountRecord(RecordKind::kIngredient, 12)), CountRecordBytes("12", 50));
   EXPECT_EQ(Bytes(MakeCountRecord(RecordKind::kRecipeLine, 0)), CountRecordBytes("0", 60));
   EXPECT_EQ(Bytes(MakeCountRecord(RecordKind::kMenuLine, 1234567)),
@@ -116,6 +132,20 @@
             Record({{0, "D\xEEner"}, {60, "Tarte"}, {120, "1234.567"}}));
 }
 
+// The menu name takes 60 bytes at offset 0, the price 10 at 60 and the VAT rate 5 at 70. The
+// fields touch, so in the second record, where each text is too long, a spill would show in the
+// next field.
+TEST(RecordLayout, SellingPriceRecordsAreBuiltFieldByField) {
+  EXPECT_EQ(Bytes(MakeSellingPriceRecord("Dîner", "12.50", "5.5")),
+            Record({{0, "D\xEEner"}, {60, "12.50"}, {70, "5.5"}}));
+  // é is one byte on disk: it is the 60th of the name, and 'z' is cut.
+  const RecordBytes full =
+      MakeSellingPriceRecord(std::string(59, 'm') + "éz", "1234567.8901", "19.600");
+  EXPECT_EQ(Bytes(full),
+            Record({{0, std::string(59, 'm') + "\xE9"}, {60, "1234567.89"}, {70, "19.60"}}));
+  EXPECT_EQ(FieldText(full, kSellingVatRateOffset, kSellingVatRateWidth), "19.60");
+}
+
 // The count parses a leading number: spaces before it are skipped, anything after the number is
 // dropped ("3.9" gives 3), an exponent is honoured ("1e3" gives 1000), negatives and non-numbers
 // give 0, and a value too large clamps to kMaxRecordNumber.
@@ -136,16 +166,17 @@
       {"99999999999999999999999", kMaxRecordNumber},
       {std::string("\0\0", 2), 0},
   };
-  // Each field goes into a 60-wide count record, the width of the recipe-line kind passed to
-  // CountFromRecord.
-  for (const Case& c : cases) {
-    RecordBytes r = FromString(CountRecordBytes(c.field, 60));
-    EXPECT_EQ(CountFromRecord(r, RecordKind::kRecipeLine), c.count) << c.field;
-  }
-  // A record of all zeros has no digits, so it reads as a count of 0 for the ingredient kind as
-  // well.
-  RecordBytes zeros{};
-  EXPECT_EQ(CountFromRecord(zeros, RecordKind::kIngredient), 0);
+  // Each field goes into a count record of the width of each kind, and every kind must read the
+  // same number from it. A record of all zeros has no digits, so it reads as a count of 0.
+  const RecordBytes zeros{};
+  for (RecordKind kind : kAllKinds) {
+    const std::size_t width = static_cast<std::size_t>(CountFieldWidth(kind));
+    for (const Case& c : cases) {
+      RecordBytes r = FromString(CountRecordBytes(c.field, width));
+      EXPECT_EQ(CountFromRecord(r, kind), c.count) << RecordFileName(kind) << ": " << c.field;
+    }
+    EXPECT_EQ(CountFromRecord(zeros, kind), 0) << RecordFileName(kind);
+  }
 }
 
 // Every test gets a new temporary folder; file_ is only a path, and no file exists until a test or
@@ -187,6 +218,27 @@
   long long count = 0;
   ASSERT_TRUE(ReadCount(file_, &count).ok());
   EXPECT_EQ(count, 2);
+}
+
+// ReadCount without a kind reads 60 bytes, which in the ingredient file take in the marker at
+// offset 50; the marker ends the number, so both forms give the same count for every kind.
+TEST_F(RecordFileTest, CountIsReadBackForEveryKindWithOrWithoutNamingIt) {
+  long long expected = 7;
+  for (RecordKind kind : kAllKinds) {
+    std::filesystem::remove(file_);
+    ASSERT_TRUE(WriteCount(file_, kind, expected).ok()) << RecordFileName(kind);
+    EXPECT_EQ(FileBytes(file_), CountRecordBytes(std::to_string(expected),
+                                                 static_cast<std::size_t>(CountFieldWidth(kind))))
+        << RecordFileName(kind);
+    long long count = -1;
+    ASSERT_TRUE(ReadCount(file_, kind, &count).ok()) << RecordFileName(kind);
+    EXPECT_EQ(count, expected) << RecordFileName(kind);
+    count = -1;
+    ASSERT_TRUE(ReadCount(file_, &count).ok()) << RecordFileName(kind);
+    EXPECT_EQ(count, expected) << RecordFileName(kind);
+    // Another count for the next kind, one digit longer.
+    expected = expected * 10 + 1;
+  }
 }
 
 // records() counts a partial record as a whole one: 210 + 210 + 3 bytes gives 3. Record 0 and any
@@ -235,6 +287,26 @@
           .ok());
   EXPECT_EQ(FileBytes(file_), CountRecordBytes("3", 60) + Bytes(Recipe("Tarte", "Farine")) +
                                   Bytes(Recipe("Tarte", "Beurre")) + Bytes(Recipe("Soupe", "Eau")));
+}
+
+// The selling-price file goes through the same steps as the recipe file: two appends, then a
+// rewrite to one record, which leaves the two later records in place as the old tail.
+TEST_F(RecordFileTest, SellingPricesAreAppendedRewrittenAndReadBack) {
+  const RecordBytes noon = MenuPrice("Midi", "12.50");
+  const RecordBytes evening = MenuPrice("Soir", "24.00");
+  const RecordBytes feast = MenuPrice("Fête", "38.00");
+  ASSERT_TRUE(Append(file_, RecordKind::kSellingPrice, 0, {noon}).ok());
+  ASSERT_TRUE(Append(file_, RecordKind::kSellingPrice, 1, {evening, feast}).ok());
+  EXPECT_EQ(FileBytes(file_),
+            CountRecordBytes("3", 60) + Bytes(noon) + Bytes(evening) + Bytes(feast));
+
+  const RecordBytes dearer = MenuPrice("Soir", "26.00");
+  ASSERT_TRUE(Rewrite(file_, RecordKind::kSellingPrice, {dearer}).ok());
+  EXPECT_EQ(FileBytes(file_),
+            CountRecordBytes("1", 60) + Bytes(dearer) + Bytes(evening) + Bytes(feast));
+  RecordBytes r;
+  ASSERT_TRUE(ReadRecord(file_, 2, &r).ok());
+  EXPECT_EQ(FieldText(r, kSellingPriceOffset, kSellingPriceWidth), "26.00     ");
 }
 
 // Rewrite overwrites only the count and the records it is given: A, B, C rewritten to C leaves the
@@ -357,6 +429,40 @@
   }
 }
 
+// Records 2 and 4 are not neighbours, so they go out in two writes. Whichever operation fails, the
+// records past the reported number, and those the update does not name, keep their old bytes.
+TEST_F(RecordFileFaultTest, AFailedUpdateOfSeveralRecordsReportsHowManyMayBeWritten) {
+  const std::string old = old_ + Bytes(Recipe("C", "3"));
+  const std::vector<RecordUpdate> updates = {{2, Recipe("X", "7")}, {4, Recipe("Z", "9")}};
+  WriteBytes(file_, old);
+  StartFileOpCount();
+  std::size_t written = 0;
+  ASSERT_TRUE(UpdateInPlace(file_, updates, &written).ok());
+  EXPECT_EQ(written, updates.size());
+  const long long operations = FileOpCount();
+  ASSERT_GE(operations, 3);
+  for (long long n = 1; n <= operations; ++n) {
+    WriteBytes(file_, old);
+    StartFileOpCount();
+    ArmFileFailure(n, ENOSPC);
+    written = updates.size() + 1;  // a value the call must replace
+    Status s = UpdateInPlace(file_, updates, &written);
+    EXPECT_EQ(s.kind(), Status::Kind::kIoError) << n;
+    EXPECT_NE(s.message().find(ErrnoText(ENOSPC)), std::string::npos) << s.message();
+    ASSERT_LE(written, updates.size()) << n;
+    // Operation 1 opens the file: nothing can have been written.
+    if (n == 1) EXPECT_EQ(written, 0u);
+    const std::string now = FileBytes(file_);
+    ASSERT_EQ(now.size(), old.size()) << n;
+    EXPECT_EQ(now.substr(0, 210), old.substr(0, 210)) << n;
+    EXPECT_EQ(now.substr(420, 210), old.substr(420, 210)) << n;
+    for (std::size_t i = written; i < updates.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(updates[i].n - 1) * kRecordSize;
+      EXPECT_EQ(now.substr(at, kRecordSize), old.substr(at, kRecordSize)) << n;
+    }
+  }
+}
+
 // The rewrite runs in a child process that is made to crash at operation n, so the parent can read
 // back what a real crash would leave. Operations 1 to 6 leave old_, and after the rename at
 // operation 7 the file is new_.
@@ -402,6 +508,28 @@
   }
 }
 
+// Records 3 and 4 are consecutive and record 2 comes after them, so the list holds both a run and
+// a step back. The count and the fourth price are not named and must not change.
+TEST_F(RecordFileTest, UpdateOfSeveralRecordsFollowsTheGivenOrderAndLeavesTheRest) {
+  ASSERT_TRUE(Append(file_, RecordKind::kSellingPrice, 0,
+                     {MenuPrice("A", "10.00"), MenuPrice("B", "11.00"), MenuPrice("C", "12.00"),
+                      MenuPrice("D", "13.00")})
+                  .ok());
+  std::vector<RecordUpdate> updates = {
+      {3, MenuPrice("B", "21.00")}, {4, MenuPrice("C", "22.00")}, {2, MenuPrice("A", "20.00")}};
+  std::size_t written = 0;
+  ASSERT_TRUE(UpdateInPlace(file_, updates, &written).ok());
+  EXPECT_EQ(written, 3u);
+  const std::string firstFour = CountRecordBytes("4", 60) + Bytes(MenuPrice("A", "20.00")) +
+                                Bytes(MenuPrice("B", "21.00")) + Bytes(MenuPrice("C", "22.00"));
+  EXPECT_EQ(FileBytes(file_), firstFour + Bytes(MenuPrice("D", "13.00")));
+
+  // One record named twice keeps the later bytes.
+  updates = {{5, MenuPrice("D", "30.00")}, {5, MenuPrice("D", "31.00")}};
+  ASSERT_TRUE(UpdateInPlace(file_, updates).ok());
+  EXPECT_EQ(FileBytes(file_), firstFour + Bytes(MenuPrice("D", "31.00")));
+}
+
 // Writing record 3 to a missing file fills records 1 and 2 with zeros, 420 bytes. UpdateInPlace
 // refuses record 1, the count record, and WriteRecord refuses record 0; the file stays at 3 × 210
 // = 630 bytes.
@@ -423,6 +551,10 @@
   long long count = 0;
   EXPECT_EQ(ReadCount(file_, &count).kind(), Status::Kind::kIoError);
   EXPECT_EQ(WriteCount(file_, RecordKind::kRecipeLine, 1).kind(), Status::Kind::kIoError);
+  const std::vector<RecordUpdate> updates = {{2, MenuPrice("A", "1")}, {3, MenuPrice("B", "2")}};
+  std::size_t written = updates.size();
+  EXPECT_EQ(UpdateInPlace(file_, updates, &written).kind(), Status::Kind::kIoError);
+  EXPECT_EQ(written, 0u);
   std::filesystem::remove(file_);
   // A missing folder cannot be created implicitly.
   std::filesystem::path lost = tmp_.path() / "absent" / "Menus.qz3";
